The menu scene test checks where the achievement list starts in one situation: the player has an `achievement.json` with a claimable `WatchAdTimes` entry. A new player, who has no such file, is not covered, so the list could open cut off or scrolled down on a first visit and this test would still pass.

Please cover the new player as well. With no saved achievements, the panel should open with its first row fully in view at the top of the viewport, within the tolerances used today. The claimable case must keep every check it has now.

The only case here, `TheClaimableAchievementStartsInViewAtTheTop`, writes an `achievement.json` with `WatchAdTimes` at progress 99, loads the Menu scene, clicks the achievement button and measures the first row against the viewport. Its comment states a rule about the list: it scrolls to the top after it took its new order and size. That rule does not depend on a claimable row, yet the case exercises it only with a save that puts one in front. A list that opens correctly after that reordering but wrongly without a save would go unnoticed.

The new player deserves a case because it is the state everybody starts in. The test can reach it easily, since the base fixture starts on a fresh data folder and leaving out the write is enough. I still want the precondition stated, so the new case first asserts that `achievement.json` does not exist in `folder`. If a later fixture starts seeding that file, the case then stops with a clear message and does not quietly turn into a second saved-progress case.

The two cases differ in what is on disk and in whether the identity of the first row is known. Everything from `LoadScene("Menu")` to the final `EXPECT_NEAR` applies to both. Copying that sequence would leave two sets of tolerances to keep in step, so I turn the existing body into a fixture method, `ExpectAchievementsStartAtTheTop`, and let each test prepare its own folder before calling it. A value-parameterized test is the other candidate, but with two cases it would hide the readable test names behind a table of file contents. The method returns `void`, which the `ASSERT_` macros need, and the call is the last statement in each test, so a fatal failure inside it leaves nothing to run afterwards.

The order of rows is the one thing I do not want to guess. With the saved file, `WatchAdTimes` must be first, and that check stays. Without it, I do not know from this test which achievement leads, and the position rule does not need to know. The method therefore takes an optional id with `std::nullopt` as its default, and it compares ids only when one is given. I prefer `std::optional` to an empty string as a marker, because an empty id would look like an expected value.

The id comparison also dereferences the first row, and so do the measurements after it. I add an assertion that the first child really carries an `AchievementElement`, so a different child at the front gives a readable failure in both cases. The claimable case already relies on this being true, so the assertion asks nothing new of it.

Two sets of numbers show the effect. Suppose the viewport's top edge is at 500 and the first row's top edge is at 495: both cases pass, since 495 is below 500.5 and within 20 of 500. If a new player's list opened scrolled down so that the first row's top edge were at 530, `EXPECT_LE` and `EXPECT_NEAR` would both fail. Today that state is never measured, so the same fault gives a pass. For the saved file, the id passed in is `WatchAdTimes`, and the comparison and the edge checks run as they do now.

The new case should pin position only: the first row is not cut off above, its bottom edge is not below the viewport, and it starts at the top. I expect it to hold, because the panel probably resets its scroll whenever it opens, but the panel's own code is what decides that. The file also uses `std::min`, `std::max` and `std::pair` without including their headers directly. Since I need `<optional>` and `<filesystem>` anyway, I include the standard headers it uses together.

@@ -1,4 +1,10 @@
 // The menu's panels as the game loads them, played through clicks by path.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/app/App.h"
 #include "engine/content/Content.h"
 #include "engine/input/Input.h"
@@ -22,6 +28,10 @@
         world().GetModule<eng::Input>().QueueNamedClick(path);
         Step();
     }
+    // Opens the achievement panel from the menu and checks that its first row is in view at the top of
+    // the viewport; with firstId, also that this achievement is the first row.
+    void ExpectAchievementsStartAtTheTop(const std::optional<std::string>& firstId = std::nullopt);
+
     // Bottom and top of a rect in canvas units.
     static std::pair<float, float> Span(const eng::RectTransform& r) {
         auto corners = r.WorldCorners();
@@ -31,11 +41,8 @@
     }
 };
 
-// The list scrolls to the top after it took its new order and size, so the claimable row is in view.
-TEST_F(MenuPanelsScene, TheClaimableAchievementStartsInViewAtTheTop) {
-    eng::Preferences::Shared().SetString("unused", "");   // a fresh store of this folder
-    coretest::WriteText(folder / "achievement.json", R"({"achievements": [{"id": "WatchAdTimes", "currentStage": 0,
-        "currentProgress": 99, "isClaimed": false}]})");
+// The list scrolls to the top after it took its new order and size.
+void MenuPanelsScene::ExpectAchievementsStartAtTheTop(const std::optional<std::string>& firstId) {
     ASSERT_TRUE(world().LoadScene("Menu"));
     Step(3);
     Click("Canvas/Main/AchievementButton");
@@ -49,7 +56,10 @@
         eng::Transform* first = panel->content->transform().Children().front();
         return first->gameObject().GetComponent<AchievementElement>();
     };
-    ASSERT_EQ(topRow()->GetId(), "WatchAdTimes") << "the claimable row sorts first";
+    ASSERT_TRUE(topRow()) << "the first child of the list is an achievement row";
+    if (firstId) {
+        ASSERT_EQ(topRow()->GetId(), *firstId) << "the claimable row sorts first";
+    }
     const auto [viewLow, viewHigh] = Span(*viewport);
     const auto [rowLow, rowHigh] = Span(*eng::RectTransform::Of(topRow()->gameObject()));
     EXPECT_LE(rowHigh, viewHigh + 0.5f) << "the top row is not cut off above the viewport";
@@ -57,5 +67,19 @@
     EXPECT_NEAR(rowHigh, viewHigh, 20.f) << "the list starts at the top of the viewport";
 }
 
+// The claimable row sorts first, so a list that starts at the top has it in view.
+TEST_F(MenuPanelsScene, TheClaimableAchievementStartsInViewAtTheTop) {
+    eng::Preferences::Shared().SetString("unused", "");   // a fresh store of this folder
+    coretest::WriteText(folder / "achievement.json", R"({"achievements": [{"id": "WatchAdTimes", "currentStage": 0,
+        "currentProgress": 99, "isClaimed": false}]})");
+    ExpectAchievementsStartAtTheTop("WatchAdTimes");
+}
+
+// A new player has no saved achievements; which row comes first is left open, only its place counts.
+TEST_F(MenuPanelsScene, TheAchievementsOfANewPlayerStartAtTheTop) {
+    ASSERT_FALSE(std::filesystem::exists(folder / "achievement.json")) << "the data folder starts without a save";
+    ExpectAchievementsStartAtTheTop();
+}
+
 } // namespace
 } // namespace menustest
